The paging table says when the list must be at its last page and which pages must be asked, but it compares most of that only once a sequence has ended. A page asked too early, or a footer marked only after one more drag, can go unnoticed. The only later page that fails is page 2, so falling back to page 1 looks the same as staying put. I want the sequences to check requests, page number and footer along the way, to cover a failing page 3 and a pull-down after a failure, and to fail on a misspelt step.

Each paging case is a list of steps played against a new pane. Between the steps, the table can state only one thing, through `rows=<n>/<first id>`: the number of rows and the id of the first one. The pages asked, `pageNO` and the footer's last-page mark are fields of `PagingCase`, and the test compares them after the last step. Whatever goes wrong with them earlier and comes right again by the end is accepted.

The pages asked are the clearest example. `pagesAsked()` sorts its result, because two loads at once can reach the server in either order, and that reason still holds. The price is that the final comparison knows how often each page was asked, but not when. In `APullDownAfterTheLastPageStartsAfresh` the expected result is 1, 1, 2, 2. The sorted list is the same whether the server saw 1, 2, 1, 2 or 1, 1, 2, 2.

The footer has a similar gap. `AShortFirstPageMarksTheLastAtOnce` plays settle, more, settle and then expects the mark. The name promises the mark at once, but the first look comes after the footer has been dragged. A pane that got its 7 rows, left the footer open, and set the mark only when the drag came would satisfy the present case, as long as it sent no second request. With a footer check straight after the first settle, that pane fails.

The third gap is in the data. In `AFailedPageKeepsThePageNumberAndIsAskedAgain` the page that fails is page 2, while the list stands at page 1. Staying at the current page and going back to page 1 both give 1, so the case cannot tell a correct pane from one that starts over after any failure. It takes a list that already stands at page 2 to separate the two. When page 3 then fails, the right value is 2 and the wrong one is 1, and the next drag asks for page 3 in one pane and page 2 in the other.

I solve the first two gaps with more kinds of check step, in the style of `rows=`. `asked=1,2` compares the pages asked so far, `page=2` compares `pageNO`, and `footer=more` or `footer=last` compares the mark and also requires that the footer is not loading. The alternative is to stop sorting in `pagesAsked()` and compare arrival order. That would make the cases with two loads under way depend on which request reaches the server first, which is exactly what the sort avoids. A check between steps gives the order that matters without touching it.

The position of an `asked=` step needs care. Right after `more` or `pull` the request may still be on its way, so the recorded list could be one short. I therefore use it only after a plain `settle`, and the comment on the steps says so. I leave the cases with held answers as they are, because what the server has recorded while one answer is held is less certain, and their final comparison already runs after the release.

For the comparison itself I turn the sorted pages into text such as "1,1,2" and compare it with the rest of the step. That needs no parsing, and a failure prints both lists in the same form as the table. The helper builds on `pagesAsked()`, so the paging test still has one place that reads the requests and one rule about sorting.

I add two cases. In the first, pages 1 and 2 bring 20 rows each and page 3 is refused twice before it brings 5. After each refusal the list must still have 40 rows and stand at page 2, and the pages asked grow from 1, 2, 3 to 1, 2, 3, 3. The end is 45 rows from a-1-0 to a-3-4 at page 3. A pane that went back to 1 after the refusal would fail at the `page=2` step, next to the cause. Two refusals in a row also show that the page number does not slip a little further with each failure.

The second case pulls down after a failed page 2. The first page comes back tagged b, page 2 is then asked again and answers with 20 rows tagged a. The end is 40 rows, from b-1-0 to a-2-19, at page 2 and without the last-page mark. It shows that a failure leaves neither the refresh nor the following load blocked. I keep to a pull-down that is answered. What a refused pull-down does to `pageNO` when the list stands further on is not settled by anything in the table, so I do not state an expectation for it.

The chain of comparisons in the test has one more weakness, which matters more once there are more step names. A step that matches no branch is skipped silently. If someone writes `asks=1,2` today, the step passes without checking anything. I end the chain with a failure for an unknown step. The `SCOPED_TRACE(step)` at the top of the loop already prints the step's text, so the message can stay short. The steps used in the table all match a branch, so this changes no existing case.

The existing expectations stay, and I add checks where they say something new. The first case now shows the footer open after 20 and 40 rows and closed after 45, before the last drag that must send nothing. The empty second page is checked in the same way before its last drag. After the pull-down in the last-page case, the mark must be gone and `pageNO` must be 1 before page 2 is asked again.

The comment over `steps` also needs mending. Its first line speaks of pages asked in order of page number, which describes the sorted list and not the steps. I replace it with a description of the actions and the checks. The comment on the test mentions only a list that is wrong for a while, so it should now include the footer and the page number too.

@@ -88,6 +88,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same pages as text, "1,1,2", the form in which a paging step writes them.
+    std::string pagesAskedText() {
+        std::string out;
+        for (int page : pagesAsked()) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(page);
+        }
+        return out;
+    }
     static void loadMore(YTChoiceView& pane) {
         auto& tv = *pane.choiceTableView;
         // The footer's position is read below, so the layout has to be up to date first.
@@ -110,9 +119,13 @@
 struct PagingCase {
     const char* name;
     std::map<int, std::vector<Reply>> replies;
-    // Pages asked, in order of page number.
-    // "more", "pull", "settle", "settle-held" (one answer stays held), "release",
-    // "rows=<n>/<first id>" checks the rows at that point.
+    // What is done: "more", "pull", "settle", "settle-held" (one answer stays held), "release".
+    // What is checked at that point:
+    // "rows=<n>/<first id>" the rows,
+    // "asked=<n>,<n>" the pages asked so far, in ascending order. It belongs after a "settle",
+    // since a request just sent may not have reached the server yet,
+    // "page=<n>" the page the list stands at,
+    // "footer=more" or "footer=last" the last-page mark, with the footer at rest.
     std::vector<std::string> steps;
     // In ascending order like the result of pagesAsked(), with a page repeated for each time it
     // was asked.
@@ -130,23 +143,46 @@
 // two loads against each other: where page 2 comes after the refreshed page 1, it is dropped, and
 // the list stays at 20 rows tagged b instead of growing to 40. Likewise an old page 1 may not
 // replace the 7 rows of a newer one.
+// The footer is checked before the "more" that must send nothing, so the mark has to come with the
+// short page and not with the next drag. A failed page 2 cannot tell a list that stays where it is
+// from one that goes back to page 1, which is why page 3 fails in a case of its own.
 const std::vector<PagingCase> kPaging = {
     {"PagesOfTwentyThenAShortPageMarksTheLast",
      {{1, {{20}}}, {2, {{20}}}, {3, {{5}}}},
-     {"settle", "more", "settle", "more", "settle", "more", "settle"},
+     {"settle", "asked=1", "footer=more",
+      "more", "settle", "asked=1,2", "footer=more",
+      "more", "settle", "asked=1,2,3", "footer=last",
+      "more", "settle"},
      {1, 2, 3}, 45, "a-1-0", "a-3-4", true, 3},
     {"AnEmptyPageAfterAFullOneMarksTheLast",
      {{1, {{20}}}, {2, {{0}}}},
-     {"settle", "more", "settle", "more", "settle"},
+     {"settle", "footer=more",
+      "more", "settle", "asked=1,2", "page=2", "footer=last",
+      "more", "settle"},
      {1, 2}, 20, "a-1-0", "a-1-19", true, 2},
     {"AShortFirstPageMarksTheLastAtOnce",
      {{1, {{7}}}},
-     {"settle", "more", "settle"},
+     {"settle", "asked=1", "footer=last", "more", "settle"},
      {1}, 7, "a-1-0", "a-1-6", true, 1},
     {"AFailedPageKeepsThePageNumberAndIsAskedAgain",
      {{1, {{20}}}, {2, {{-1}, {20}}}, {3, {{5}}}},
-     {"settle", "more", "settle", "rows=20/a-1-0", "more", "settle", "more", "settle"},
+     {"settle", "more", "settle", "rows=20/a-1-0", "asked=1,2", "page=1",
+      "more", "settle", "asked=1,2,2", "page=2",
+      "more", "settle"},
      {1, 2, 2, 3}, 45, "a-1-0", "a-3-4", true, 3},
+    {"AFailedThirdPageLeavesTheListAtTheSecond",
+     {{1, {{20}}}, {2, {{20}}}, {3, {{-1}, {-1}, {5}}}},
+     {"settle", "more", "settle", "page=2",
+      "more", "settle", "asked=1,2,3", "page=2", "rows=40/a-1-0",
+      "more", "settle", "asked=1,2,3,3", "page=2", "rows=40/a-1-0",
+      "more", "settle"},
+     {1, 2, 3, 3, 3}, 45, "a-1-0", "a-3-4", true, 3},
+    {"APullDownAfterAFailedPageStartsAfresh",
+     {{1, {{20, "a"}, {20, "b"}}}, {2, {{-1}, {20}}}},
+     {"settle", "more", "settle", "asked=1,2", "page=1",
+      "pull", "settle", "asked=1,1,2", "page=1", "rows=20/b-1-0",
+      "more", "settle"},
+     {1, 1, 2, 2}, 40, "b-1-0", "a-2-19", false, 2},
     {"AFailedFirstPageLeavesTheListEmptyAndAPullDownFillsIt",
      {{1, {{-1}, {20}}}},
      {"settle", "rows=0/", "pull", "settle"},
@@ -165,14 +201,17 @@
      {1, 1}, 7, "new-1-0", "new-1-6", true, 1},
     {"APullDownAfterTheLastPageStartsAfresh",
      {{1, {{20, "a"}, {20, "b"}}}, {2, {{3}}}},
-     {"settle", "more", "settle", "rows=23/a-1-0", "pull", "settle", "more", "settle"},
+     {"settle", "more", "settle", "rows=23/a-1-0", "asked=1,2", "footer=last",
+      "pull", "settle", "asked=1,1,2", "page=1", "footer=more",
+      "more", "settle"},
      {1, 1, 2, 2}, 23, "b-1-0", "a-2-2", true, 2},
 };
 
 class Paging : public FeaturedLines, public ::testing::WithParamInterface<PagingCase> {};
 
 // Plays the steps of one case against a new pane and then compares the end state. The checks
-// between the steps catch a list that is wrong for a while but right again at the end.
+// between the steps catch a list, a footer or a page number that is wrong for a while but right
+// again at the end.
 TEST_P(Paging, Sequence) {
     const PagingCase& c = GetParam();
     scriptPages(c.replies);
@@ -202,6 +241,16 @@
             auto parts = componentsSeparatedBy(step.substr(5), "/");
             EXPECT_EQ(pane->dataAry.count(), size_t(std::stoi(parts[0])));
             if (pane->dataAry.count()) EXPECT_EQ(firstId(*pane), parts[1]);
+        } else if (step.rfind("asked=", 0) == 0) {
+            EXPECT_EQ(pagesAskedText(), step.substr(6));
+        } else if (step.rfind("page=", 0) == 0) {
+            EXPECT_EQ(pane->pageNO, std::stoi(step.substr(5)));
+        } else if (step == "footer=more" || step == "footer=last") {
+            EXPECT_EQ(bool(pane->footer->isLastPage), step == "footer=last");
+            EXPECT_FALSE(pane->footer->isLoading());
+        } else {
+            // A misspelt step would otherwise do nothing and check nothing.
+            ADD_FAILURE() << "there is no such step";
         }
     }
     EXPECT_EQ(pagesAsked(), c.pagesAsked);
